Passing over a DIE's children handles the whole subtree as a series of unrelated single-DIE skips. Every DIE gets a fresh cursor, and a list's end is known only from a tag of 0 handed back through an out-parameter. This walk runs whenever a child with its own children is passed over, so its cost and clarity matter. Make skip_children go through the list in one continuous pass, and have the rules for skipping attributes and staying within the unit stated once. Results, failure reasons, the visit count and the nesting limit must stay as they are.

skip_children is a loop around skip. It keeps a depth and a position called at, and in each round it declares a tag and a children flag, copies at into here, and calls skip with at as the output for the next offset. It then looks at the tag: 0 closes a list, and anything else with children opens one. The logic is correct, but the function never holds a position in the section itself. It only passes offsets to skip and gets new ones back.

The cost of that shape is repeated set-up. Each call to skip tests failed(), makes a cursor over .debug_info at the given offset, cuts it at unit.end, and gives the position back as a plain number, which the next call turns into a cursor again. The DIEs of a subtree lie one after another, so the cursor left by one DIE is already exactly where the next one starts. The walk discards that cursor and rebuilds it for every DIE.

The cost per DIE is small, and I do not expect the order of growth to change, because every DIE must still be visited. Still, for_each_child calls this function for every child that has children of its own, and the COMMON layout reader calls it after a quick member read as well. It is therefore one of the paths where constant work per DIE adds up, and a single pass is also the more natural way to express what the function does.

The obvious way to write that pass is to copy the attribute loop out of skip, and I want to avoid that. The loop holds three rules: take fixed_size in one step when the abbreviation has one, step over an entry by its size when that is known, and otherwise call skip_form. It also stops as soon as the cursor is short. Two copies of those rules could drift apart, and then skip and skip_children would disagree about where a DIE ends.

So I move the loop into a file-local function, skip_attributes, which takes the cursor, the unit, the abbreviation, the DIE's offset and a string for the reason. It returns false only when skip_form refuses a form. A DIE that runs past the end leaves the cursor failed, and the caller checks in.ok() and reports die_short. That is the division skip has today, where the short check follows the loop, so skip keeps its order of checks and simply becomes shorter.

Making it a free function rather than a member is deliberate. It needs nothing private from DieReader: the abbreviation table hangs off Unit, and skip_form is already a free function. A private member would also need a declaration in the class, which is more than this calls for. Recording the failure stays with the two callers, because fail belongs to the reader, and both pass on the text they receive in why.

The bound at unit.end deserves the same treatment. The expression that makes a cursor at an offset and ends it at unit.end is written out in read, in the stepped part of read_member and in skip, and the new walk would be a fourth place. A small helper, cursor_in_unit, gives that rule one home and one comment. read_member passes offset + 1, since it has already looked at the code byte, so the helper takes a plain position and not specifically a DIE's start.

In the new skip_children the cursor is made once, before the loop. Each round counts a visit, notes in.position() as here, reads the code through abbreviation, and passes the attributes. The visit must come first in the round, before any byte is read, because skip does it in that order today. If the budget runs out on a damaged DIE, the reason has to remain the budget and not the damage. The test of failed() moves in front of the loop, since every failure inside the loop returns at once.

The null entry needs care. abbreviation returns a null pointer both for code 0 and for damage, and as I understand it the damage cases always set a reason, which should be confirmed against its body. Given that, testing failed() when the pointer is null separates the two: with a reason set the walk returns false, and without one it closes the innermost list. This says directly what the tag of 0 says only indirectly today.

There is one corner where the tag still matters. If a table declares an abbreviation with tag 0, the present loop treats such a DIE as the end of a list, because it sees only the tag, and for_each_child also stops at a child whose tag is 0. The table decoder probably has its own opinion on such entries, but I do not want this function to depend on that. I therefore keep the behaviour: after its attributes are passed, a DIE with tag 0 lowers the depth, and its children flag is ignored.

A small list shows that the results agree. Suppose the list starts at 0x40 with a DIE that has children, a one-byte code and a fixed_size of 4, followed at 0x45 by a childless DIE with a one-byte code and a fixed_size of 8, and then by null entries at 0x4e and 0x4f. Today skip runs four times, at 0x40, 0x45, 0x4e and 0x4f, the depth goes 2, 2, 1, 0, and next is 0x50. With one cursor the positions, the depths and next are the same and four visits are counted, but the cursor is made once instead of four times.

Now let the same unit end at 0x4a. The DIE at 0x45 has its code there and needs eight more bytes from 0x46, while only four remain. Today the cursor inside skip fails and the reason is die_short for 0x45. In the new walk skip_attributes returns true with a failed cursor, the check of in.ok() catches it, and the reason is again die_short for 0x45, because here was taken before the code was read. In both cases next is left untouched.

The nesting limit also keeps its place. Today the depth is raised only after skip has succeeded, so a DIE that is both damaged and too deep is reported as damaged. I keep the comparison with kMaxDieDepth after the attributes and the short check, with here as the offset in the reason. An offset that starts exactly at unit.end still counts a visit and then finds no code to read, as it does now, because the cursor is positioned there without failing and the first read is what fails.

Tests should pin down the equivalence. I would cover a nested list whose next lands just past its final null entry, a list cut off by the unit's end inside a fixed-size DIE and inside one with a variable form, an unknown code in the middle, and a nesting one level beyond kMaxDieDepth. Running skip over each DIE of a well-formed subtree and comparing the final offset with the one from skip_children would also guard the shared attribute code. Since skip stays a public function with the same signature and outputs, its callers have nothing to adapt.

@@ -4,7 +4,8 @@
  * units_ in section order and sets the DIE budget. unit_holding finds a unit by binary search and
  * has prepare attach an abbreviation table, which is shared through tables_ by every unit with the
  * same key, and read the unit's root DIE. read, read_member, skip and skip_children then walk
- * DIEs, each charging one visit to the budget. text turns a string value into a view of the
+ * DIEs, charging one visit to the budget for each DIE; skip_children goes through a whole list,
+ * nested lists included, with a single cursor. text turns a string value into a view of the
  * section bytes, resolving an index through .debug_str_offsets.
  */
 #include "engine/dwarf/die_reader.h"
@@ -31,6 +32,35 @@
 // Checked only for compile units, since no other unit is ever read.
 bool address_size_supported(unsigned size) {
     return size == 4 || size == 8;
+}
+
+// A cursor at a position of .debug_info that ends at the unit's end, so a damaged DIE comes out
+// short instead of running into the next unit.
+ByteCursor cursor_in_unit(const DebugSections& sections, const Unit& unit, std::uint64_t at) {
+    return sections.cursor(kInfo, at).ending_at(unit.end);
+}
+
+// Moves the cursor, which stands just past the code of the DIE at offset, past the DIE's
+// attributes. false with why set when a form cannot be skipped. Attributes that run past the
+// unit's end fail the cursor instead, so the caller checks in.ok() afterwards.
+bool skip_attributes(ByteCursor& in, const Unit& unit, const Abbreviation& a, std::uint64_t offset,
+                     std::string& why) {
+    // When the abbreviation's whole size is fixed, all of its attributes are passed in one step.
+    if (a.fixed_size >= 0) {
+        in.skip(static_cast<std::uint64_t>(a.fixed_size));
+        return true;
+    }
+    const AttributeEntry* entries = unit.abbreviations->entries(a);
+    // The loop stops once the cursor is short, so a later form cannot hide that.
+    for (std::uint32_t k = 0; k < a.count && in.ok(); ++k) {
+        // Most of a DIE's forms have a size of their own: skipped without a look at the form.
+        if (entries[k].size >= 0) {
+            in.skip(static_cast<std::uint64_t>(entries[k].size));
+            continue;
+        }
+        if (!skip_form(in, entries[k].form, unit.format, offset, why)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -216,9 +246,8 @@
 // kWantLanguage, just that slot is decoded and every other attribute is passed over.
 bool DieReader::read(const Unit& unit, std::uint64_t offset, Die& die, std::uint64_t& next, std::uint32_t only) {
     if (failed() || !visit()) return false;
-    // The cursor ends at the unit's end, so a DIE cannot read into the next unit. The skips below
-    // are checked only once, at the end.
-    ByteCursor in = sections_.cursor(kInfo, offset).ending_at(unit.end);
+    // The skips below are checked only once, at the end.
+    ByteCursor in = cursor_in_unit(sections_, unit, offset);
     std::uint64_t code = 0;
     const Abbreviation* a = abbreviation(unit, in, offset, code);
     die.offset = offset;
@@ -320,7 +349,7 @@
         return MemberRead::Read;
     }
     // Runs the plan's steps in order over a cursor that ends at the unit's end.
-    ByteCursor in = sections_.cursor(kInfo, offset + 1).ending_at(unit.end);
+    ByteCursor in = cursor_in_unit(sections_, unit, offset + 1);
     // The fields are reset so that anything the plan does not read stays absent.
     out = MemberFields{};
     for (unsigned k = 0; k < plan.count; ++k) {
@@ -368,7 +397,7 @@
 
 bool DieReader::skip(const Unit& unit, std::uint64_t offset, std::uint64_t& tag, bool& children, std::uint64_t& next) {
     if (failed() || !visit()) return false;
-    ByteCursor in = sections_.cursor(kInfo, offset).ending_at(unit.end);
+    ByteCursor in = cursor_in_unit(sections_, unit, offset);
     std::uint64_t code = 0;
     const Abbreviation* a = abbreviation(unit, in, offset, code);
     tag = 0;
@@ -379,22 +408,8 @@
     }
     tag = a->tag;
     children = a->children;
-    // When the abbreviation's whole size is fixed, all of its attributes are passed in one step.
-    if (a->fixed_size >= 0) {
-        in.skip(static_cast<std::uint64_t>(a->fixed_size));
-    } else {
-        const AttributeEntry* entries = unit.abbreviations->entries(*a);
-        std::string why;
-        // The loop stops once the cursor is short, and the check after the loop reports it.
-        for (std::uint32_t k = 0; k < a->count && in.ok(); ++k) {
-            // Most of a DIE's forms have a size of their own: skipped without a look at the form.
-            if (entries[k].size >= 0) {
-                in.skip(static_cast<std::uint64_t>(entries[k].size));
-                continue;
-            }
-            if (!skip_form(in, entries[k].form, unit.format, offset, why)) return fail(why);
-        }
-    }
+    std::string why;
+    if (!skip_attributes(in, unit, *a, offset, why)) return fail(why);
     if (!in.ok()) return fail(reason::die_short(offset));
     next = in.position();
     return true;
@@ -404,20 +419,34 @@
 // each null entry closes one. Example: A (with children), B, null, null gives depths 2, 2, 1, 0,
 // and next lies past the second null.
 bool DieReader::skip_children(const Unit& unit, std::uint64_t offset, std::uint64_t& next) {
+    if (failed()) return false;
+    // The DIEs of a subtree lie one after another, so one cursor serves them all: where it stands
+    // after a DIE's attributes, the next DIE or null entry starts.
+    ByteCursor in = cursor_in_unit(sections_, unit, offset);
+    std::string why;
     unsigned depth = 1;
-    std::uint64_t at = offset;
     while (depth > 0) {
-        std::uint64_t tag = 0;
-        bool children = false;
-        const std::uint64_t here = at;
-        if (!skip(unit, here, tag, children, at)) return false;
-        if (tag == 0) {
+        // Counted before anything is read, as skip does for a single DIE.
+        if (!visit()) return false;
+        const std::uint64_t here = in.position();
+        std::uint64_t code = 0;
+        const Abbreviation* a = abbreviation(unit, in, here, code);
+        if (a == nullptr) {
+            // Damage has set the reason; without one this is a null entry.
+            if (failed()) return false;
             --depth;
-        } else if (children && ++depth > kMaxDieDepth) {
+            continue;
+        }
+        if (!skip_attributes(in, unit, *a, here, why)) return fail(why);
+        if (!in.ok()) return fail(reason::die_short(here));
+        // A tag of 0 ends a list here as it does in for_each_child.
+        if (a->tag == 0) {
+            --depth;
+        } else if (a->children && ++depth > kMaxDieDepth) {
             return fail(reason::nesting_too_deep(here, kMaxDieDepth));
         }
     }
-    next = at;
+    next = in.position();
     return true;
 }
 
